GET /consulta_cadastro_sefaz answers only the first registration that the authority returns. A taxpayer with several registrations in one state therefore loses the others without any sign of it, and if the first has no address, the new customer is filled without one. When several are found, the answer should also carry INSCRICOES, a list of all of them in the authority's order, each under the customer field names. The top-level fields should come from the first registration that has a street address, or from the first one when none has. An answer with a single registration must stay as it is.

After a successful lookup, Consulta logs the xNome of r.entries.front() and hands that one entry to Responde. Responde takes a single fiscal::RegistryEntry, so nothing after the first element of r.entries can reach the client. Neither the answer nor the log line gives any hint that more registrations existed.

This is not a theoretical case. RegistryResult holds a vector of entries, and its cStat is documented as 111 for one registration and 112 for several. A taxpayer with more than one place of business in a state can hold one state registration for each. The client uses this answer to fill a new customer, so picking the wrong IE_CLI or address silently puts wrong data into the register, and the user has no means of noticing it.

The second half of the problem is the choice itself. The first entry is simply the first one the authority sent. Every member of RegistryEntry is a plain string, so an absent address probably arrives as empty text. If the first entry has an empty xLgr and the second has a full address, the present code fills the customer without an address although the lookup did return one.

For the list I want an additional key and no change of shape. Turning the whole answer into an array would break every client that reads NOME_CLI at the top level. Keeping the top-level fields and adding INSCRICOES lets an old client go on as before, while a new one can offer a choice. I put the key in only when there is more than one entry, so the answer for a single registration keeps exactly the keys it has today, in the same order.

The list holds all the entries, including the one that also fills the top level. Leaving that one out would make the client merge two sources before it could show the options, and its position in the authority's order would be lost. The elements use the same field names as the top level, so a client that can fill a customer from the answer can fill one from any element with the same code. No separate count is needed, because the length of the list gives it.

To get the same names in both places without writing them twice, the part of Responde that adds NOME_CLI to IBGE becomes AdicionaCadastro, which works on any json::Value object and does not open or close the envelope. ListaInscricoes calls it once for each entry on a fresh object, and Responde calls it on the envelope. The document rule, which takes CNPJ when present and CPF otherwise, and the padding in InscricaoCliente then apply to the elements too, so the two levels cannot drift apart.

The choice goes into InscricaoPrincipal, which returns the first entry with a non-empty xLgr and falls back to entries.front(). I test only xLgr, since a street is what makes an address usable, and a postal code or a municipality alone does not. I considered ranking the entries by how many fields are filled, but that would move the choice away from the authority's order for trivial reasons, such as a missing trade name. With the simple rule, the first entry stays the choice whenever it has a street.

As an example, take two entries. The first has IE "123456789" with empty xLgr and CEP, and the second has IE "110042490114" with a street and CEP "13010000". Today the answer has IE_CLI "0123456789", because nine characters are padded to ten, and an empty CEP, and the second registration is lost. With the new behaviour the top level has IE_CLI "110042490114" and CEP "13010000". INSCRICOES has two elements, whose IE_CLI values are "0123456789" and "110042490114", in that order.

If both entries have a street, the top level stays what it is today, namely the first entry, and the only difference is the list. If neither has one, the fallback also gives the first entry. With a single entry, InscricaoPrincipal returns it whether or not it has a street, and INSCRICOES is absent. The empty vector cannot reach either function, since Consulta returns before this point when r.entries is empty, so entries.front() is safe.

InscricaoPrincipal returns a reference into r.entries. That is sound because r is a local of Consulta that outlives both the log call and Responde. Consulta picks the entry once and passes it on, so the logged name and the answered customer are always the same registration. The "Razao Social :" line keeps its text for one registration and gains the number of registrations when there are several, which explains in the log why the name may not belong to the first entry.

The comment at the top of the file describes the answers, so it has to tell the single case from the several case and state how the main registration is chosen. The code now names std::string, std::move and std::vector directly, so I include their headers rather than lean on the project's own. If the program keeps a separate description of this route's answer, it probably deserves a mention of INSCRICOES as well, which still has to be checked.

The tests should pin down four cases through a fake transport: one registration, where INSCRICOES must be absent; two with streets, where the first stays on top and both are listed in order; two where only the second has a street, as in the example; and two without any street, where the first is kept. The several-registration cases should also check that INSCRICOES comes after IBGE and that a short state registration is padded inside the elements just as it is at the top level.

@@ -3,14 +3,24 @@
 // a new customer from it. The first branch's registry certificate
 // (certificado_nro, certificado_pin) identifies the call.
 //
+// A taxpayer may hold several registrations in one state. The customer is
+// then filled from the first one that has a street address (from the first
+// one when none has), and the answer lists them all for the client to choose.
+//
 // Answers (status 200):
-//   - a registration found: the envelope with NOME_CLI ... IBGE;
+//   - one registration found: the envelope with NOME_CLI ... IBGE;
+//   - several found: the same fields, then INSCRICOES, the array of all the
+//     registrations in the authority's order, each an object with its own
+//     NOME_CLI ... IBGE;
 //   - -1: the authority answered without any registration (its reason);
 //   - -2: no answer (connection, certificate, a state without the service);
 //   - -3: no branch, or its certificate file is missing.
 // A masked document is reduced to its digits first; up to 11 digits it is
 // asked as a CPF, otherwise as a CNPJ, and both are answered alike.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/firebird.h"
 #include "fiscal/sefaz_queries.h"
@@ -28,6 +38,15 @@
 
 const char* const kErro = "Erro consulta cadastro SEFAZ: ";
 
+// The registration that fills the customer: the first one with a street
+// address, or the first one when none has it. `entries` is not empty.
+const fiscal::RegistryEntry& InscricaoPrincipal(const std::vector<fiscal::RegistryEntry>& entries) {
+  for (const fiscal::RegistryEntry& e : entries) {
+    if (!e.xLgr.empty()) return e;
+  }
+  return entries.front();
+}
+
 // The state registration as the customer register keeps it: 1 to 9
 // characters are left-padded with "0" to 10.
 std::string InscricaoCliente(const std::string& ie) {
@@ -35,8 +54,9 @@
   return util::Alinha(ie, 10, "RIGHT", "0");
 }
 
-void Responde(web::Context& ctx, const fiscal::RegistryEntry& e) {
-  json::Value o = web::CreateJson(ctx);
+// Adds the fields of one registration to the object `o`, under the names of
+// the customer register.
+void AdicionaCadastro(json::Value& o, const fiscal::RegistryEntry& e) {
   o.Add("NOME_CLI", json::Value::Str(e.xNome));
   o.Add("NOME_FANTASIA", json::Value::Str(e.xFant));
   o.Add("CGC_CLI", json::Value::Str(!e.CNPJ.empty() ? e.CNPJ : e.CPF));
@@ -49,6 +69,26 @@
   o.Add("UF", json::Value::Str(e.UF));
   o.Add("CEP", json::Value::Str(e.CEP));
   o.Add("IBGE", json::Value::Str(e.cMun));
+}
+
+// Every registration as an object of its own, in the authority's order.
+json::Value ListaInscricoes(const std::vector<fiscal::RegistryEntry>& entries) {
+  json::Value lista = json::Value::Array();
+  for (const fiscal::RegistryEntry& e : entries) {
+    json::Value item = json::Value::Object();
+    AdicionaCadastro(item, e);
+    lista.Push(std::move(item));
+  }
+  return lista;
+}
+
+// The answer: the fields of `principal` and, when there are several
+// registrations, the list of them all.
+void Responde(web::Context& ctx, const std::vector<fiscal::RegistryEntry>& entries,
+              const fiscal::RegistryEntry& principal) {
+  json::Value o = web::CreateJson(ctx);
+  AdicionaCadastro(o, principal);
+  if (entries.size() > 1) o.Add("INSCRICOES", ListaInscricoes(entries));
   web::EndsJson(ctx, o);
 }
 
@@ -86,8 +126,11 @@
     }
     return;
   }
-  log::Info("Razao Social :" + r.entries.front().xNome);
-  Responde(ctx, r.entries.front());
+  const fiscal::RegistryEntry& principal = InscricaoPrincipal(r.entries);
+  std::string linha = "Razao Social :" + principal.xNome;
+  if (r.entries.size() > 1) linha += " (" + std::to_string(r.entries.size()) + " inscricoes)";
+  log::Info(linha);
+  Responde(ctx, r.entries, principal);
 }
 
 }  // namespace
